The mixer tests check the reported stream position only in the opening part of a one-second stream, where the output blocks are full. They do not say what the position should be once a stream runs out. A player that waits for the position to equal the stream length would hang or stop early if that went wrong.

Please cover the end of a stream: a short last block, the empty blocks after it, a first read that comes late, and a finished stream beside one still playing. The existing end-of-stream mixing check should also cover the second stream.

The position test builds a stream of 44100 frames, which is one second, and feeds it blocks of 882 frames. The last position it expects is 3 * 882 * 4, or 10584 bytes, while the stream is 176400 bytes long. Every block there is full, so the number of frames requested and the number the stream supplied are the same. The test therefore cannot tell whether the position is derived from the block size or from what the stream really gave.

That difference matters at the end of a stream. The header defines the position as the bytes before the last block plus the part of that block already played, in whole frames, capped at `playedBytes` and never below an earlier report. When the last block is short, the bytes before it depend on `lastBlockBytes`, not on the requested frame count. Code that watches for the end of the music probably compares the position with the length, so an error of a few frames there is worse than the same error in the middle.

I want a stream small enough to work out by hand: five frames at 1000 Hz, taken in blocks of four. It is 20 bytes long. The first block takes 16 bytes, the second takes 4 and the third takes none. After the second block, a read at 0.0005 s must give 16, because the stream's last frame is only half played, and a read at 0.0015 s must give 20. If the code subtracted a full block of 16 bytes from 20, the first of those reads would be too low and the test would fail. With the one-second stream, the same mistake goes unnoticed.

The empty block needs a case of its own. If a stale `lastBlockBytes` of 4 survived into the third block, a read at 0.0 s would compute 16, but an earlier report of 20 would hide it, because positions never go back. So besides the test that reads all the way through, I want one that mixes all three blocks first and reads only afterwards. There the expected 20 has to come from the block counters themselves. A third case puts a two-frame stream beside an eight-frame one: after the first block, at 0.0035 s, they must report 8 and 12 bytes, and after the second, at 0.0015 s, 8 and 20. This shows that the finished stream holds its position while the other one advances.

I choose read times that fall halfway through a frame, or exactly 0.0. At 1000 Hz, 0.0015 s is one and a half frames, so the expected single frame follows from the whole-frame rule and does not depend on how a product near an integer happens to round. The first read of the five-frame stream uses that time and expects 4 bytes.

I considered shortening the stream in the existing position test, but that test is about growth within full blocks, and bending it towards the end would blur both subjects. Setting `playedBytes` and `lastBlockBytes` by hand is also possible, yet it would skip `mixBlock`, and the agreement between the two functions is what I want to pin down. Since the new cases care about positions and not about samples, a small helper that builds a silent stream from a frame count removes the doubling for stereo at each call. The one-second stream can use it too, with the same 88200 samples as before.

The end of the summing test also has a gap. Its last block checks that the first stream stays at 12 bytes and takes 0, but it checks nothing for the second stream. I want the same there: its `playedBytes` should equal `streamLengthBytes`, and its `lastBlockBytes` should be 0. No present expectation is dropped, and the mixer itself does not need to change, because the new values follow from its documented contract.

@@ -13,6 +13,11 @@
     slot.pcm = std::move(pcm);
     slot.playing = playing;
     return slot;
+}
+
+// A stream of `frames` silent frames, for the tests that look at positions and not at samples.
+StreamSlot makeSilentSlot(uint32_t handle, uint32_t frames) {
+    return makeSlot(handle, std::vector<int16_t>(2 * frames));
 }
 
 TEST(Mixer, SumsPlayingStreamsWithSaturationAndSkipsTheRest) {
@@ -41,12 +46,14 @@
     mixBlock(slots, nullptr, 3);
     EXPECT_EQ(slots[0].playedBytes, 12u);
     EXPECT_EQ(slots[0].lastBlockBytes, 0u);
+    EXPECT_EQ(slots[1].playedBytes, streamLengthBytes(slots[1]));
+    EXPECT_EQ(slots[1].lastBlockBytes, 0u);
 }
 
 TEST(Mixer, PositionGrowsThroughTheLastBlockWithTimeAndNeverGoesBack) {
     std::vector<StreamSlot> slots;
-    slots.push_back(makeSlot(1, std::vector<int16_t>(2 * 44100))); // one second
-    mixBlock(slots, nullptr, 882);                                 // 20 ms
+    slots.push_back(makeSilentSlot(1, 44100)); // one second
+    mixBlock(slots, nullptr, 882);             // 20 ms
     mixBlock(slots, nullptr, 882);
     StreamSlot& slot = slots[0];
     EXPECT_EQ(smoothedPosition(slot, 0.0, 44100), 882u * 4);
@@ -60,5 +67,40 @@
     EXPECT_EQ(smoothedPosition(slot, -5.0, 44100), 3u * 882 * 4);
 }
 
+TEST(Mixer, PositionReachesTheExactEndOfAStreamAndStaysThere) {
+    // Five frames at 1000 Hz in blocks of four: a full block, one of a single frame, an empty one.
+    std::vector<StreamSlot> slots;
+    slots.push_back(makeSilentSlot(1, 5));
+    StreamSlot& slot = slots[0];
+    mixBlock(slots, nullptr, 4);
+    EXPECT_EQ(smoothedPosition(slot, 0.0015, 1000), 1u * 4); // whole frames only
+    mixBlock(slots, nullptr, 4);
+    EXPECT_EQ(smoothedPosition(slot, 0.0005, 1000), 4u * 4);
+    EXPECT_EQ(smoothedPosition(slot, 0.0015, 1000), streamLengthBytes(slot));
+    mixBlock(slots, nullptr, 4);
+    EXPECT_EQ(smoothedPosition(slot, 0.0, 1000), streamLengthBytes(slot));
+}
+
+TEST(Mixer, PositionFirstReadAfterTheEndIsTheWholeLength) {
+    std::vector<StreamSlot> slots;
+    slots.push_back(makeSilentSlot(1, 5));
+    for (int block = 0; block < 3; ++block)
+        mixBlock(slots, nullptr, 4);
+    // No earlier report holds the position up here: it comes from the block counters alone.
+    EXPECT_EQ(smoothedPosition(slots[0], 0.0, 1000), 5u * 4);
+}
+
+TEST(Mixer, PositionOfAnEndedStreamHoldsWhileAnotherPlaysOn) {
+    std::vector<StreamSlot> slots;
+    slots.push_back(makeSilentSlot(1, 2));
+    slots.push_back(makeSilentSlot(2, 8));
+    mixBlock(slots, nullptr, 4);
+    EXPECT_EQ(smoothedPosition(slots[0], 0.0035, 1000), 2u * 4);
+    EXPECT_EQ(smoothedPosition(slots[1], 0.0035, 1000), 3u * 4);
+    mixBlock(slots, nullptr, 4);
+    EXPECT_EQ(smoothedPosition(slots[0], 0.0015, 1000), 2u * 4);
+    EXPECT_EQ(smoothedPosition(slots[1], 0.0015, 1000), 5u * 4);
+}
+
 } // namespace
 } // namespace tessellune
